The grid paint benchmark repaints the same first screen in every iteration. It therefore says nothing about the cost of scrolling, and rows further down, including those with page breaks, probably never get painted. Please add timings for painting while the grid scrolls: down by single steps, down by pages, and right by pages. Each should report the average number of cells and page-break rows on screen, so that a time can be related to what was drawn. The visible_cells figure must be right at any scroll position, and also when the sheet ends before the viewport does.

BM_PaintVisibleGrid renders the viewport into one QImage in every iteration, and nothing in its loop moves the grid. Whatever rows are on screen when the loop starts are painted again and again. That is a useful number for a plain repaint, but it describes the cheapest situation a user meets, because the view, its model and any text caches see identical cells each time.

The sheet under test is described as having a page break every 50 rows. The window is probably too low to show fifty rows, so the first page-break row most likely lies below the first screen. If so, the code that draws those breaks is never measured, although the sheet is prepared with them. A slowdown in that code, or in the work the window does when its top row changes, would go unnoticed.

The direct remedy is a benchmark that moves the grid and then paints it, with both actions inside the timed part. A user who scrolls waits for the move as well as for the paint, so timing the paint alone would hide half of the wait. I want three variants: single steps down, pages down, and pages right. A small step brings little new content on screen, a page replaces nearly all of it, and the horizontal move reaches the columns that do not fit in the window.

I could move the view with scrollTo and a model index, but then the benchmark would have to choose the rows itself and know how many fit on a page. The scroll bar already knows that: pageStep and singleStep are in its own units, whether the view scrolls by item or by pixel. Setting the scroll bar's value is also close to what dragging or clicking it does. So scrollOn adds one of the two steps to the current value and lets setValue clamp at the maximum.

The bar must not get stuck at its end, because the loop would then turn into the standing-still benchmark again. When the value has reached the maximum, the next call goes back to the minimum. Take a bar that runs from 0 to 31965 with a page step of 35. From 0 it moves to 35, from 31950 it is clamped to 31965, and from 31965 it returns to 0. This matters most for the horizontal variant, since 26 columns are crossed in a few pages.

The existing visible_cells formula cannot serve a scrolled grid. It multiplies the index at the last pixel plus one by the same for the columns, which is a count only when the first visible index is 0. Suppose row indices 40 to 74 and column indices 0 to 9 are on screen. The present formula gives 75 times 10, which is 750, while 35 times 10, or 350, cells are really there. With rows 0 to 34 on screen it gives 350, which is right, so the fault does not show at the top of the sheet.

The formula has a second weak point, which its own comment states: where no row or column lies at the last pixel, the count is 0. A screen full of cells with a little empty space beside them would be reported as having none. I replace the formula with a small VisibleBlock that reads both ends of the visible range and, where the last pixel is past the sheet, takes the model's last row or column instead. If there is no row or column even at the first pixel, the count is 0, as it should be.

Each scrolling variant also needs to show that page breaks are really on screen, otherwise the benchmark claims something nobody can check. VisibleBlock therefore counts the visible rows that carry core::PageBreakMark in plane 5 of CellLines. View row index 49 stands for sheet row 50, because the sheet counts from 1. For row indices 40 to 74 it looks at sheet rows 41 to 75 and finds one mark, at row 50. For indices 0 to 34 it finds none. Looking at column 1 is enough, since the mark is set on every cell of such a row.

I keep the index range safe with Sheet::contains, which checks the row against both SheetRows and the size of the column. The model should have exactly as many rows as the sheet, but the counter is only a report and should not be the place where a mismatch reads past a vector.

Counting must not be part of the measured time, yet it has to happen at each position, since the range changes with every move. I pause the timing around it, as the file-opening benchmark already does around its own preparation. The pause has a cost of its own, but it should be small beside a paint reported in milliseconds. The totals are doubles handed to benchmark::Counter with kAvgIterations, so the output shows an average per paint.

I give the three variants a fixed count of 200 iterations. With an automatic count, a faster build would run more iterations, reach other rows and paint different content, so two results would not compare the same work. A fixed count also keeps the library from calling the function several times while it looks for a suitable number, and every such call builds a complete FullSheetWindow, which is expensive. The opening benchmark fixes its count too. BM_PaintVisibleGrid can keep the automatic count, because its content never changes.

If the scroll bar has no range, for example because the view never learned the sheet's size, the loop would silently measure a still grid. I check for this before the loop and end with SkipWithError, in the same way the file reports a sheet that did not load. The result is then marked as failed and does not look like a surprisingly good time.

The four statements that render the viewport now appear in two benchmarks and would appear in a third. I move them into paintViewport and call it from all three, so that their paint times stay comparable. In the opening benchmark the call stands exactly where the statements stood, after processEvents and before the timing is paused, so its timed part covers the same work. The scrolling loop does not call processEvents. The window's own pending repaints stay out of the figure, and only the move and the rendering into the image are timed.

These are benchmarks, so there is no assertion to add beyond the skip, but a first run should be checked by hand. The visible_cells value of BM_PaintVisibleGrid should be what it is today, provided the window is filled with cells. Stepping and paging down should both report a page_breaks average above 0, while paging right stays on the first rows and should probably report 0. If paging down reported 0 as well, the scroll bar or the assumed offset between view rows and sheet rows would be the first thing to examine.

@@ -8,10 +8,12 @@
 #include "sheet/SheetOps.h"
 #include "ui/window/TF.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,7 +24,7 @@
 namespace {
 
 /// A full sheet: 26 x 32000 numbers and texts, ruled lines on every cell of the first screens,
-/// a page break every 50 rows.
+/// a page break every 50 rows, which the scrolling benchmarks bring on screen.
 struct FullSheetWindow {
     // The whole window and sheet are built in the constructor, before any timing, so the benchmark
     // measures only the paint.
@@ -84,28 +86,113 @@
     std::unique_ptr<ui::TF> window;
 };
 
+/// Paints the whole viewport into the image, the same way for every benchmark here.
+void paintViewport(QWidget* viewport, QImage& image)
+{
+    QPainter painter(&image);
+    viewport->render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.bits());
+}
+
+/// The rows and columns on screen, as the view's zero-based indices; top or left -1: none.
+struct VisibleBlock {
+    explicit VisibleBlock(const QTableView& grid)
+        : top(grid.rowAt(0))
+        , bottom(grid.rowAt(grid.viewport()->height() - 1))
+        , left(grid.columnAt(0))
+        , right(grid.columnAt(grid.viewport()->width() - 1))
+    {
+        // rowAt and columnAt give -1 at a last pixel beyond the sheet: then the sheet's last row
+        // or column is the last one on screen.
+        if (bottom < 0)
+            bottom = grid.model()->rowCount() - 1;
+        if (right < 0)
+            right = grid.model()->columnCount() - 1;
+    }
+    int cells() const
+    {
+        return top < 0 || left < 0 ? 0 : (bottom - top + 1) * (right - left + 1);
+    }
+    /// The visible rows with a page break; index r of the view is row r + 1 of the sheet.
+    int pageBreaks(const core::Sheet& sheet) const
+    {
+        int found = 0;
+        for (int r = top + 1; r <= bottom + 1; ++r)
+            if (sheet.contains(1, r) && sheet.CellLines[5][1][r] == core::PageBreakMark)
+                ++found;
+        return found;
+    }
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
 void BM_PaintVisibleGrid(benchmark::State& state)
 {
     // The window is built once, outside the timed loop.
     FullSheetWindow full;
     QWidget* viewport = full.window->grid()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    int cells = 0;
     for (auto _ : state) {
         // Each iteration repaints the whole viewport into the same image.
-        QPainter painter(&image);
-        viewport->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
+        paintViewport(viewport, image);
+    }
+    // The grid does not move in the loop, so the visible cells are counted once after it.
+    state.counters["visible_cells"] = VisibleBlock(*full.window->grid()).cells();
+}
+BENCHMARK(BM_PaintVisibleGrid)->Unit(benchmark::kMillisecond);
+
+/// Moves the scroll bar on by a page or a single step; from its end it goes back to its start,
+/// so the grid never stands still.
+void scrollOn(QScrollBar& bar, bool byPage)
+{
+    const int step = byPage ? bar.pageStep() : bar.singleStep();
+    // setValue stops at the maximum.
+    bar.setValue(bar.value() < bar.maximum() ? bar.value() + step : bar.minimum());
+}
+
+/// Scrolling the grid and painting what is then on screen; the move is timed with the paint.
+void BM_ScrollGrid(benchmark::State& state, Qt::Orientation direction, bool byPage)
+{
+    FullSheetWindow full;
     const QTableView* grid = full.window->grid();
-    // The visible cells are counted after the loop. rowAt and columnAt give the zero-based index
-    // at the last pixel, and +1 turns it into a count; where no row or column lies there they
-    // return -1, so the count is 0.
-    cells = (grid->rowAt(viewport->height() - 1) + 1) * (grid->columnAt(viewport->width() - 1) + 1);
-    state.counters["visible_cells"] = cells;
-}
-BENCHMARK(BM_PaintVisibleGrid)->Unit(benchmark::kMillisecond);
+    QScrollBar* bar =
+        direction == Qt::Vertical ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
+    QWidget* viewport = grid->viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    double cells = 0;
+    double pageBreaks = 0;
+    for (auto _ : state) {
+        scrollOn(*bar, byPage);
+        paintViewport(viewport, image);
+        // What was on screen changes with every move; it is counted with timing paused.
+        state.PauseTiming();
+        const VisibleBlock visible(*grid);
+        cells += visible.cells();
+        pageBreaks += visible.pageBreaks(full.app->sheet);
+        state.ResumeTiming();
+    }
+    // Both counters are averages per paint.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["visible_cells"] = benchmark::Counter(cells, average);
+    state.counters["page_breaks"] = benchmark::Counter(pageBreaks, average);
+}
+// A fixed number of iterations, so that every run paints the same parts of the sheet.
+BENCHMARK_CAPTURE(BM_ScrollGrid, StepDown, Qt::Vertical, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ScrollGrid, PageDown, Qt::Vertical, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ScrollGrid, PageRight, Qt::Horizontal, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 /// csv32k.csv of ../shared/perf/gen.py, built the same way: 32000 rows of 26 columns of ids,
 /// codes, Japanese city names and texts, integers, decimals and words (a few quoted), about
@@ -212,10 +299,7 @@
         // the viewport once.
         files::OpenCsv(*app, path);
         QCoreApplication::processEvents();
-        QPainter painter(&image);
-        viewport->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
+        paintViewport(viewport, image);
         state.PauseTiming();
         // The row count is checked with timing paused; any count other than 32000 marks the run as
         // failed.
